Scripts can ask whether one point of a realm is passable, but not whether an area is free, and they cannot find out where roads lie. A script that wants to place something wide has to probe points itself and can miss blocked ground between them. Please add script queries `IsCirclePassable` (position, radius), `IsBoxPassable` (box), `IsRoadInRange` (position, radius) and `GetRoadType` (position, -1 where there is no road). Areas that reach off the map count as not passable, as single points off it already do. `IsPassable` must keep its present answers.

The passability question a script can ask today is a narrow one. `IsPassable` takes one point, checks it against the world size, and tests `PASS_BLOCKED` in the result of `GetPassability`. That result describes one pass cell, and the terrain header says a pass cell is 50 units wide. Anything larger than a cell needs many calls from the script, and the script has to know the cell size to choose the spacing.

The road half of the same cell is not offered by `IsPassable` at all. The header defines `PASS_ROAD` and `PASS_CLASS` beside `PASS_BLOCKED`, and `IsPassable` masks everything except the blocked bit. `ClearRoadCircle` shows that scripts can change roads, so it is awkward that this lookup drops what those changes leave behind. The data is already there and needs a way out.

I want the area queries to agree with `IsPassable`, so I build them on the same `GetPassability` call and not on direct reads of the pass grid. `PassCell` is public and would be a little faster, but it does no range check and would make this code responsible for the grid's index order. With `GetPassability`, an area of one cell gives the same answer as the point query for that cell.

The walk itself is one helper, `AnyPassCell`. It takes a rectangle in 64-bit coordinates, limits it to the map, rounds the low ends down to a multiple of `Terrain::kPassCell`, and visits each cell once by its low corner. It stops at the first cell that satisfies the test. Because the limits are applied before the loops, a radius of 2147483647 costs at most one pass over the map. On a large map that is still millions of lookups, but it is bounded, and small radii stay cheap.

For circles I have to decide which cells belong. Testing cell centres would be simple, but it lets a blocked cell overlap the rim unnoticed, and that is precisely the mistake a placement script wants to avoid. So a cell counts when its nearest point lies within the radius. Radius 0 then needs no special case, because the cell holding the position has distance 0 and every other cell is farther away. Negative radii are treated as 0.

The distance arithmetic deserves care, since script values can be any 32-bit number. `AnyPassCell` hands over just the cells that the square around the position touches, so the nearest point differs from the position by at most the radius on each axis. Two squares of 2147483647 add up to 9223372028264841218, which still fits in a signed 64-bit number. No saturation is needed there, and the corner sums are made in 64 bits as well.

Take a position of (1025, 1025) on open ground where the cell starting at (950, 1000) is blocked. Today `IsPassable` looks at the cell starting at (1000, 1000) and answers true, which says nothing about the neighbour. `IsCirclePassable` with radius 30 covers 995 to 1055 on each axis, so it visits cells starting at 950, 1000 and 1050. The nearest point of the blocked cell is (999, 1025), 26 units away. As 676 is not above 900, the answer is false.

If instead the cell starting at (950, 950) is the blocked one, its nearest point is (999, 999). Both differences are 26, the sum of squares is 1352, and that exceeds 900. The circle does not reach that cell, so the answer stays true as long as the other cells are free. `IsBoxPassable` over 995 to 1055 on both axes answers false for the same ground, because a box has no rounded corners.

Areas that leave the map need an explicit rule, since the walk skips whatever lies outside. `IsPassable` already gives false for a point off the map, so I move its bounds test into `OnMap` and apply it to both extreme corners of the circle's square or the box. The upper limit stays exclusive: with a world size of 8192, a position with x = 8191 and radius 0 is on the map, while radius 1 reaches 8192 and gives false. A box whose min exceeds its max names no area, and I answer false for it too. Otherwise an empty walk would find no blocked cell and report free ground.

Roads are treated differently at the border. `IsRoadInRange` asks whether something is there, so a circle that hangs over the edge can still find a road on the part inside, and a circle wholly outside finds none. `GetRoadType`, on the other hand, has to check `OnMap` first. The header says the terrain queries clamp x and y to the map, so without the check a point far outside would probably report the road of some border cell.

The value for no road should match what `ClearRoadCircle` passes to `SetRoadCircle`, namely -1. I give it the name `kNoRoad` and use it in both places. A script can then read a type, change the ground, and hand the same number back to restore what it found at that point. This rests on `SetRoadCircle` storing its type in the `PASS_CLASS` bits, which the header's wording suggests but which I still have to check. An invalid realm also gives -1, after the usual script error.

I choose new script names over overloads of `IsPassable`. A point and a box would be told apart by parameter type alone, and I would have to confirm that the script compiler does that for natives with the same number of arguments. Separate names avoid the question and read more clearly in a script. The handlers pop their arguments in reverse of the prototypes, as the existing ones do, and push a result on every path, including the one where `TerrainOf` gives null.

`IsPassable` itself gets shorter, but its conditions and their order are the same: the terrain, then the bounds, then the lookup. The comment on `GetMapSize` says that `IsPassable` uses the world size as a limit, and that limit now sits in `OnMap`, so I reword it. The opening comment of the source also gains the two new kinds of query.

A test should pin the two blocked neighbours above, for the circle and the box, and radius 0 against `IsPassable` on the same cell. It should also cover a circle that touches the border and one that crosses it, an inverted box, and a very large radius around a position off the map. For roads, it should set a type with `SetRoadCircle`, read it back with `GetRoadType`, clear it and expect -1. It should also expect -1 for a point outside the map next to a road on the border. Finally, each new native called with an invalid realm should report its own name and still leave exactly one result on the stack.

@@ -1,5 +1,5 @@
-// The terrain natives: height, water and surface queries, area statistics, brush edits, blocking,
-// rotation, and the grid files of the current session's realm.
+// The terrain natives: height, water, surface, passability and road queries, area statistics,
+// brush edits, blocking, rotation, and the grid files of the current session's realm.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -29,6 +29,10 @@
 // Each native here returns this, also after a reported script error; errors go through
 // ReportScriptError and not through the return value.
 constexpr s32 kDone = 0;
+
+// The road type that stands for no road: ClearRoadCircle stamps it and GetRoadType answers with
+// it.
+constexpr s32 kNoRoad = -1;
 
 // Script values as they lie on the stack.
 struct ScriptPoint {
@@ -216,8 +220,14 @@
 s32 GetAreaHeightMin(CInterpreter& in) { return AreaHeight<Stat::Min>(in, "GetAreaHeightMin"); }
 s32 GetAreaHeightMax(CInterpreter& in) { return AreaHeight<Stat::Max>(in, "GetAreaHeightMax"); }
 
-// The size is one side length, in the units of script points; IsPassable uses it as the limit for
-// both x and y.
+// The upper limit is exclusive: with a world size of 8192, x = 8191 is on the map and x = 8192 is
+// off it. The coordinates are 64-bit so that callers can pass a position plus any radius.
+bool OnMap(const Terrain& t, s64 x, s64 y) {
+  return x >= 0 && y >= 0 && x < t.GetWorldSize() && y < t.GetWorldSize();
+}
+
+// The size is one side length, in the units of script points; OnMap uses it as the limit for both
+// x and y.
 s32 GetMapSize(CInterpreter& in) {
   Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "GetMapSize");
   in.PushInt(t ? t->GetWorldSize() : 0);
@@ -227,14 +237,88 @@
 s32 IsPassable(CInterpreter& in) {
   const auto pt = PopValue<ScriptPoint>(in);
   Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "IsPassable");
-  // Stays false for an invalid realm and for a point off the map, so such points count as not
-  // passable.
-  bool ok = false;
-  // The bounds are tested before the passability lookup. The upper limit is exclusive: with a
-  // world size of 8192, x = 8191 is on the map and x = 8192 is off it.
-  if (t && pt.x >= 0 && pt.y >= 0 && pt.x < t->GetWorldSize() && pt.y < t->GetWorldSize())
-    ok = !(t->GetPassability(pt.ToPoint()) & PASS_BLOCKED);
-  in.PushBool(ok);
+  // False for an invalid realm and for a point off the map, so such points count as not passable.
+  // The bounds are tested before the passability lookup.
+  in.PushBool(t && OnMap(*t, pt.x, pt.y) &&
+              !(t->GetPassability(pt.ToPoint()) & PASS_BLOCKED));
+  return kDone;
+}
+
+// Calls test(bits, x, y) for the pass cells that the rectangle touches, both ends included, until
+// it returns true; x and y are the cell's low corner. False when no cell satisfies the test. Parts
+// off the map are skipped, so the map bounds the work whatever numbers a script passes.
+template <typename Test>
+bool AnyPassCell(const Terrain& t, s64 x0, s64 y0, s64 x1, s64 y1, Test&& test) {
+  constexpr s64 kCell = Terrain::kPassCell;
+  const s64 last = s64(t.GetWorldSize()) - 1;
+  x0 = std::max<s64>(x0, 0) / kCell * kCell;
+  y0 = std::max<s64>(y0, 0) / kCell * kCell;
+  x1 = std::min<s64>(x1, last);
+  y1 = std::min<s64>(y1, last);
+  for (s64 y = y0; y <= y1; y += kCell)
+    for (s64 x = x0; x <= x1; x += kCell)
+      if (test(t.GetPassability(Point(s32(x), s32(y), 0)), x, y)) return true;
+  return false;
+}
+
+// Whether a pass cell with one of the bits in mask has a point within the radius. A radius of 0 or
+// less tests just the cell that holds the position.
+bool AnyPassCellInCircle(const Terrain& t, const ScriptPoint& pos, s32 radius, u8 mask) {
+  const s64 r = std::max<s32>(radius, 0), px = pos.x, py = pos.y;
+  return AnyPassCell(t, px - r, py - r, px + r, py + r, [&](u8 bits, s64 x, s64 y) {
+    if (!(bits & mask)) return false;
+    // The distance to the nearest point of the cell. The cells visited lie within r on each axis,
+    // so the sum of the squares fits 64 bits even for the largest radius.
+    const s64 dx = px - std::clamp<s64>(px, x, x + Terrain::kPassCell - 1);
+    const s64 dy = py - std::clamp<s64>(py, y, y + Terrain::kPassCell - 1);
+    return dx * dx + dy * dy <= r * r;
+  });
+}
+
+// A circle that reaches off the map is not passable, like a single point off it.
+s32 IsCirclePassable(CInterpreter& in) {
+  const s32 r = std::max<s32>(in.PopInt(), 0);
+  const auto pos = PopValue<ScriptPoint>(in);
+  Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "IsCirclePassable");
+  in.PushBool(t && OnMap(*t, s64(pos.x) - r, s64(pos.y) - r) &&
+              OnMap(*t, s64(pos.x) + r, s64(pos.y) + r) &&
+              !AnyPassCellInCircle(*t, pos, r, PASS_BLOCKED));
+  return kDone;
+}
+
+// Both corners belong to the box. A box whose min lies beyond its max names no area and is not
+// passable.
+s32 IsBoxPassable(CInterpreter& in) {
+  const auto area = PopValue<ScriptBox>(in);
+  const ScriptPoint &lo = area.min, &hi = area.max;
+  Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "IsBoxPassable");
+  in.PushBool(t && lo.x <= hi.x && lo.y <= hi.y && OnMap(*t, lo.x, lo.y) &&
+              OnMap(*t, hi.x, hi.y) &&
+              !AnyPassCell(*t, lo.x, lo.y, hi.x, hi.y,
+                           [](u8 bits, s64, s64) { return (bits & PASS_BLOCKED) != 0; }));
+  return kDone;
+}
+
+// The position may lie off the map; the part of the circle on the map is searched.
+s32 IsRoadInRange(CInterpreter& in) {
+  const s32 r = in.PopInt();
+  const auto pos = PopValue<ScriptPoint>(in);
+  Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "IsRoadInRange");
+  in.PushBool(t && AnyPassCellInCircle(*t, pos, r, PASS_ROAD));
+  return kDone;
+}
+
+s32 GetRoadType(CInterpreter& in) {
+  const auto pos = PopValue<ScriptPoint>(in);
+  Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "GetRoadType");
+  s32 type = kNoRoad;
+  // GetPassability clamps to the map, so without the bounds test a point outside would get the
+  // road of a border cell.
+  if (t && OnMap(*t, pos.x, pos.y)) {
+    const u8 bits = t->GetPassability(pos.ToPoint());
+    if (bits & PASS_ROAD) type = bits & PASS_CLASS;
+  }
+  in.PushInt(type);
   return kDone;
 }
 
@@ -292,7 +376,7 @@
   const s32 r = in.PopInt();
   const auto pos = PopValue<ScriptPoint>(in);
   if (Terrain* t = TerrainOf(in, PopValue<ScriptObject>(in), "ClearRoadCircle"))
-    t->SetRoadCircle(pos.ToPoint(), r, -1);
+    t->SetRoadCircle(pos.ToPoint(), r, kNoRoad);
   return kDone;
 }
 
@@ -540,6 +624,10 @@
       {GetAreaHeightMax, "int object::GetAreaHeightMax(object realm, point pos, int radius)"},
       {GetMapSize, "int object::GetMapSize(object realm)"},
       {IsPassable, "bool object::IsPassable(object realm, point pt)"},
+      {IsCirclePassable, "bool object::IsCirclePassable(object realm, point pos, int radius)"},
+      {IsBoxPassable, "bool object::IsBoxPassable(object realm, box area)"},
+      {IsRoadInRange, "bool object::IsRoadInRange(object realm, point pos, int radius)"},
+      {GetRoadType, "int object::GetRoadType(object realm, point pos)"},
       {SetTerrainHeightCircle,
        "void object::SetTerrainHeightCircle(object realm, point center, int innerRadius, int "
        "outerRadius, int height)"},
